Setting a set's whole text again after one line in the middle changed makes CharacterSet read that line and all the lines after it anew, and list their glyphs again. Replacing a line of a repeated name by another line of the same name also reports that repeat marks changed, although no mark did. An edit should read only the lines between the unchanged start and the unchanged end. `repeatsChanged` should be true only when some name ends up repeated where it was not, or the reverse. The resulting set and `firstGlyph` stay as they are today, so that large sets follow small edits cheaply.

`replaceLines` is the path by which the lines of a set are exchanged, and it is only half incremental. It compares the leading lines with those already held and skips the ones that stay, but it has no counterpart at the other end. Once the first different line is found, everything up to the end of the replaced run is uncounted, read with `readCodeLine`, counted again and stored again.

That matters because SetModel replaces the whole set by the lines of a text: it passes 0, the line count and all the new lines. With 1000 lines of which only the line at index 400 differs, the leading loop stops with `first` at 400 and `removed` at 600. The present code then reads 600 lines, although 599 of them are the same as before. With a matching loop from the back, `removed` falls to 1 and one line is read.

The trailing loop has to run after the leading one and must not overlap it. I stop it when `removed` reaches 0 or when the end of the new lines meets `same`. Suppose the set holds two equal lines and the new text holds only one of them. The leading loop takes that one, no new line is left for the trailing loop, and one removed line remains, which is correct. Using `isKept` at both ends keeps the meaning of "unchanged" the same: equal text and an equal written mark.

`firstGlyph` needs no new rule. It is the number of glyphs on lines before `first`, and only the leading loop moves `first`. Trimming the end therefore leaves the reported index where it is today, including the case where all the lines are the same. I deliberately do not report a tighter range, because `Change` has no field for one.

The second problem is `repeatsChanged`. `countLine` sets the flag whenever a count crosses between 1 and 2, and the removed lines are uncounted before the new ones are counted. Take the lines `A: 1,2`, `B: 3,4` and `A: 5,6`, and replace the first by `A: 7,8`. The count of A goes from 2 to 1 and back to 2, so the flag is true, although A is repeated before and after. Whoever trusts the flag then probably repaints marks across the whole set for nothing.

What counts is the net result for each name. Since `countLine` moves a count by one step, each crossing of the threshold reverses the repeat status, so an even number of crossings means no change. I let `countLine` turn its flag over instead of setting it, and `replaceLines` gives each name a flag of its own. In the example A's flag becomes true and then false, B is not touched, and `repeatsChanged` is false. If the replacement is `C: 7,8`, A's flag stays true and the result is true, as today.

The signature of `countLine` stays as it is, because it already takes a `bool&`. The alternative is to store each name's count before the edit and compare it afterwards, but that needs a second lookup per name and leaves the flag parameter without a use. The keys of the flags can be string views, since the removed lines and the reserved `read` vector stay in place while counting runs. The flags must then be evaluated before any line is moved, and I say so in a comment.

The glyph list has the same weakness as the reading. Everything from `first` on is erased from `glyphLines_`, and all the lines to the end are walked to list it again, even if a single line changed. The list is ascending, so two binary searches find the entries on the replaced lines. These entries give way to the ones found while reading, and the entries behind them only need the difference in line count added, or nothing when the counts are equal.

For example, let `glyphLines_` be 1, 2, 4, and let line 2 be replaced by two code lines. The entry 2 is the only one inside the replaced run, the entry 4 becomes 5, and the new entries are 2 and 3. The result is 1, 2, 3, 5, which the full walk also gives. `firstGlyph` is 1 in both cases.

Both `lines_` and `glyphLines_` then need the same operation: exchange a run of elements for another run. Today `lines_` is erased and then inserted into, so the tail moves twice even if the counts match. A small template in the unnamed namespace moves the shared part over the old elements and then erases or inserts only the rest. It deduces its element type, so it works for the private `Line` without any change to the class.

First lines need care with the order of steps. The entries that point into the removed run have to leave `firstLines_` before the others are shifted, and the shift has to run while `lineCount()` still counts the removed lines. The pass that uncounts the removed lines already visits each of them, so it can collect the lost names too. The separate `linesFollow` variable is then no longer needed.

`followFirstLines` currently looks each later line up in `lost` with `std::find`, so its cost grows with the number of lost names times the number of lines. Deleting the first half of a set whose second half holds the same names shows this well. I put the names still missing into a hash set and erase each one when it is found. The walk can also go over `glyphLines_` and pass over lines that are no code, but this requires that list to be up to date before the call. I therefore update it first, and the comment on the function states the condition.

Some work stays linear. When the number of lines changes, the entries of `firstLines_` and the glyph line numbers behind the edit are still shifted one by one. Avoiding that takes a different structure for positions, and adding to an integer is far cheaper than reading a code line. `followReadingForm` still runs last, on complete indexes, so a change of the base that the lines show is handled at the same point as before.

A test should compare an edited set with one built afresh from the same lines: glyph lines, names, repeats, first named characters and the skipped count. The cases worth pinning are one line changed in the middle of a whole-text replacement, a line inserted at the start, a duplicate line dropped, and a removed run whose names occur again further down. For the flag, the A, B, A example should give false with `A: 7,8` and true with `C: 7,8`.

@@ -2,16 +2,19 @@
  * Keeps a character set's text lines alongside the character each code line reads as, and indexes
  * derived from them: glyphLines_ holds the ascending line numbers of code lines, and nameCounts_,
  * firstLines_, formCounts_, shownBases_ and blankLines_ hold counts and positions. replaceLines is
- * the edit path. It skips unchanged leading lines, uncounts the removed lines, reads and counts
- * the new ones, shifts and repairs first lines, and re-lists the glyphs from the first changed
- * line onward. followReadingForm then re-reads lines whose meaning depends on the reading form.
+ * the edit path. It skips unchanged lines at both ends, uncounts the removed lines, reads and
+ * counts the new ones, shifts the positions behind them, puts the new lines and their glyphs in
+ * the place of the old ones, and repairs first lines. followReadingForm then re-reads lines whose
+ * meaning depends on the reading form.
  * Each Change reports the first glyph that may look different (glyphCount() means none) and
- * whether any name started or stopped being repeated.
+ * whether any name is repeated after the change and was not before, or the reverse.
  */
 #include "model/CharacterSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace glyphor {
 
@@ -43,6 +46,21 @@
     for (const std::u16string& line : lines)
         text.push_back({line, std::nullopt});
     return text;
+}
+
+// Puts `added` in the place of the `removed` items from index `first` on. The items behind them
+// move once, and not at all when as many come as go.
+template <typename T>
+void splice(std::vector<T>& items, int first, int removed, std::vector<T> added) {
+    const int shared = std::min(removed, static_cast<int>(added.size()));
+    const auto at = items.begin() + first;
+    const auto rest = std::move(added.begin(), added.begin() + shared, at);
+    if (shared < removed) {
+        items.erase(rest, at + removed);
+    } else {
+        items.insert(rest, std::make_move_iterator(added.begin() + shared),
+                     std::make_move_iterator(added.end()));
+    }
 }
 
 } // namespace
@@ -67,63 +85,78 @@
         ++first;
         --removed;
     }
+    // Lines at the end that stay are no change either: a whole text set again with one line
+    // different in its middle reads that line alone.
+    auto end = lines.end();
+    while (removed > 0 && end != same &&
+           isKept(lines_[static_cast<size_t>(first + removed - 1)], *std::prev(end))) {
+        --end;
+        --removed;
+    }
     Change change;
-    const auto from = lines_.begin() + first;
-    // Lines are uncounted before they are erased; countLine also flags any name whose repeat
-    // status flips.
-    for (auto line = from; line != from + removed; ++line) {
-        countLine(*line, -1, change.repeatsChanged);
-        if (isBlankLine(*line))
+    // Whether the repeat status of each name that comes or goes differs from before. A name that
+    // goes and comes again turns its flag over twice. The keys view the names in lines_ and in
+    // `read`, so the flags are good only until those lines move.
+    std::unordered_map<std::u16string_view, bool> flipped;
+    // The names whose first line goes are looked for again once the new lines are in place.
+    std::vector<std::u16string> lost;
+    for (int i = first; i < first + removed; ++i) {
+        const Line& line = lines_[static_cast<size_t>(i)];
+        if (isBlankLine(line))
             --blankLines_;
+        if (!line.code)
+            continue;
+        const std::u16string& name = line.code->name;
+        countLine(line, -1, flipped[name]);
+        const auto firstLine = firstLines_.find(name);
+        if (firstLine != firstLines_.end() && firstLine->second == i) {
+            lost.push_back(name);
+            firstLines_.erase(firstLine);
+        }
     }
     std::vector<Line> read;
-    read.reserve(static_cast<size_t>(lines.end() - same));
-    for (; same != lines.end(); ++same) {
+    // The reserve also keeps the names in place that `flipped` views.
+    read.reserve(static_cast<size_t>(end - same));
+    // The line numbers of the code lines among the new ones, ascending.
+    std::vector<int> readGlyphs;
+    for (; same != end; ++same) {
         read.push_back(
             {same->text, same->written, readCodeLine(same->text, formFor(same->written))});
-        countLine(read.back(), +1, change.repeatsChanged);
-        if (isBlankLine(read.back()))
+        const Line& line = read.back();
+        if (isBlankLine(line))
             ++blankLines_;
-    }
-    const int added = static_cast<int>(read.size());
-    // The names whose first line goes are looked for again once the new lines are in place.
-    std::vector<std::u16string> lost;
-    // This runs before the erase, because it reads the removed lines at their old indices.
-    for (int i = first; i < first + removed; ++i) {
-        const Line& line = lines_[static_cast<size_t>(i)];
         if (!line.code)
             continue;
-        const auto firstLine = firstLines_.find(line.code->name);
-        if (firstLine != firstLines_.end() && firstLine->second == i) {
-            lost.push_back(line.code->name);
-            firstLines_.erase(firstLine);
-        }
-    }
-    // This is taken before the erase changes lineCount().
-    const bool linesFollow = first + removed < lineCount();
-    lines_.erase(from, from + removed);
-    lines_.insert(lines_.begin() + first, std::make_move_iterator(read.begin()),
-                  std::make_move_iterator(read.end()));
-    if (linesFollow && added != removed) {
+        countLine(line, +1, flipped[line.code->name]);
+        readGlyphs.push_back(first + static_cast<int>(read.size()) - 1);
+    }
+    change.repeatsChanged = std::any_of(flipped.begin(), flipped.end(),
+                                        [](const auto& entry) { return entry.second; });
+    const int added = static_cast<int>(read.size());
+    // The lines behind the replaced ones stay as they are; only their numbers shift. This runs
+    // before the new lines go in, while lineCount() still counts the removed ones.
+    const int shift = added - removed;
+    if (shift != 0 && first + removed < lineCount()) {
         for (auto& [name, line] : firstLines_) {
             if (line >= first + removed)
-                line += added - removed;
+                line += shift;
         }
     }
-    // This runs after the shift, so every index it sees is already a new one.
+
+    // The glyphs on lines before first keep their indices; their count is the first glyph that may
+    // have changed. The glyphs from `kept` up to `behind` lie on the removed lines.
+    const auto kept = std::lower_bound(glyphLines_.begin(), glyphLines_.end(), first);
+    const auto behind = std::lower_bound(kept, glyphLines_.end(), first + removed);
+    change.firstGlyph = static_cast<int>(kept - glyphLines_.begin());
+    const int removedGlyphs = static_cast<int>(behind - kept);
+    if (shift != 0) {
+        for (auto line = behind; line != glyphLines_.end(); ++line)
+            *line += shift;
+    }
+    splice(glyphLines_, change.firstGlyph, removedGlyphs, std::move(readGlyphs));
+    splice(lines_, first, removed, std::move(read));
+    // This runs last, so every line and every index it sees is already a new one.
     followFirstLines(first, added, lost);
-
-    // The glyphs before the first replaced line stay; the rest are found again. Appending
-    // at the end looks at the new lines alone.
-    const auto kept = std::lower_bound(glyphLines_.begin(), glyphLines_.end(), first);
-    // The glyphs on lines before first keep their indices; their count is the first glyph that may
-    // have changed. The rest are listed again with their shifted line numbers.
-    change.firstGlyph = static_cast<int>(kept - glyphLines_.begin());
-    glyphLines_.erase(kept, glyphLines_.end());
-    for (int i = first; i < lineCount(); ++i) {
-        if (lines_[static_cast<size_t>(i)].code)
-            glyphLines_.push_back(i);
-    }
     followReadingForm(change);
     return change;
 }
@@ -152,32 +185,34 @@
 }
 
 // The new lines may hold a name's first line; a name that lost its first line and is not
-// among them has it further down, if anywhere: one walk finds them all.
+// among them has it further down, if anywhere: one walk finds them all. The walk goes over the
+// glyphs, so glyphLines_ must list the new lines already.
 void CharacterSet::followFirstLines(int first, int added, std::vector<std::u16string>& lost) {
-    for (int i = first; i < first + added; ++i) {
-        const Line& line = lines_[static_cast<size_t>(i)];
-        if (!line.code || !isOneCharacter(line.code->name))
+    auto line = std::lower_bound(glyphLines_.begin(), glyphLines_.end(), first);
+    for (; line != glyphLines_.end() && *line < first + added; ++line) {
+        const std::u16string& name = lines_[static_cast<size_t>(*line)].code->name;
+        if (!isOneCharacter(name))
             continue;
-        const auto [entry, isNew] = firstLines_.try_emplace(line.code->name, i);
-        if (!isNew && entry->second > i)
-            entry->second = i;
+        const auto [entry, isNew] = firstLines_.try_emplace(name, *line);
+        if (!isNew && entry->second > *line)
+            entry->second = *line;
     }
     // Lost names that the new lines supplied again, or that no line holds any more, need no
     // search.
     std::erase_if(lost, [this](const std::u16string& name) {
         return firstLines_.contains(name) || !nameCounts_.contains(name);
     });
+    if (lost.empty())
+        return;
     // A lost name's old first line was its earliest, so any later line can only lie behind the new
-    // block. The walk stops as soon as every lost name is found.
-    for (int i = first + added; !lost.empty() && i < lineCount(); ++i) {
-        const Line& line = lines_[static_cast<size_t>(i)];
-        if (!line.code)
-            continue;
-        const auto found = std::find(lost.begin(), lost.end(), line.code->name);
-        if (found == lost.end())
-            continue;
-        firstLines_.emplace(line.code->name, i);
-        lost.erase(found);
+    // block, where the walk stands now. It stops as soon as every lost name is found. The names
+    // are hashed, so that a glyph costs one lookup however many names were lost.
+    std::unordered_set<std::u16string> sought(std::make_move_iterator(lost.begin()),
+                                              std::make_move_iterator(lost.end()));
+    for (; !sought.empty() && line != glyphLines_.end(); ++line) {
+        const std::u16string& name = lines_[static_cast<size_t>(*line)].code->name;
+        if (sought.erase(name) > 0)
+            firstLines_.emplace(name, *line);
     }
 }
 
@@ -217,7 +252,9 @@
 }
 
 // delta is +1 or -1. Erasing a count when it reaches zero keeps nameCounts_ holding only names
-// that are present. A count going from 2 to 1, or from 1 to 2, sets repeatsChanged.
+// that are present. A count going from 2 to 1, or from 1 to 2, turns repeatsChanged over. A flag
+// that starts false and is passed for one name alone thus ends true only if that name's repeat
+// status differs from the one it had at the start.
 void CharacterSet::countLine(const Line& line, int delta, bool& repeatsChanged) {
     if (!line.code)
         return;
@@ -228,7 +265,7 @@
     const bool wasRepeated = count > 1;
     count += delta;
     if (wasRepeated != (count > 1))
-        repeatsChanged = true;
+        repeatsChanged = !repeatsChanged;
     if (count == 0)
         nameCounts_.erase(line.code->name);
 }
